The stereo streams that the sound tests send to quarn-record carry the same samples on the left and on the right. A film whose channels were swapped, or mixed down to one, would therefore pass the tests that use them. We want the two sides of a sent stream to be distinguishable. The tests should check that each side reaches its own channel at its own level, both when the stream is mixed with another sound and after part of it came too late. The stretch left out for lateness should be checked for silence on both sides.

Seconds builds the interleaved float samples that the tests stream to quarn-record. For each frame it computes one float and appends it twice, so left and right are bit for bit equal. Any test fed by it can check timing, gain and silence, but it cannot tell the channels apart. If the recorder exchanged left and right, or averaged them and wrote the average to both, the decoded film would sound the same to these tests.

WhatASenderBringsTooLateIsLeftOut shows where this matters most. There the recorder has to drop sound that arrived after its moment and then pick the stream up again at the right place. In interleaved data, resuming one float off, instead of a whole frame off, exchanges the sides from then on, with a timing error far too small to notice. The present test reads only channel 0 and expects 0.5 at 800 Hz, and with equal sides a swapped stream gives exactly that. I do not claim that the recorder makes this mistake, only that the test would not notice it.

The smallest useful step is to let a caller of Seconds choose the level of the right side, with the left side staying at 0.5. I make it a trailing parameter with a default of 0.5, so a call with two arguments still produces the same bytes. A different frequency on the right would also separate the sides, but the pitch already encodes which second is heard, and I do not want it to carry two meanings. Checking channel 1 in more places without changing the data would not help, because equal input cannot reveal a swap.

Some values make this concrete. In second 0 the tone is 400 Hz, so at i = 30 the sine is at its top. The present code appends 0.5 and 0.5 for that frame. With a right level of 0.25, the new code appends 0.5 and 0.25, while without the third argument it still appends 0.5 twice. I compute the sine once per frame and scale it for each side, so both sides stay in phase and differ only in level. A mixdown therefore gives a plain average that is easy to recognise.

For the ordinary case I add a test that streams one second with a right level of 0.25 at gain 0.8, next to a 1500 Hz tone file of level 0.4 at gain 0.5. The 400 Hz tone should then measure 0.4 on the left and 0.2 on the right, each within 0.02. Swapped sides would give 0.2 and 0.4, and an average would give 0.3 on both, so either fault fails both checks. The second sound matters because the mixer has to add per channel: its 1500 Hz tone should measure 0.2 on both sides. At most the two add up to 0.6, so clipping does not disturb the measurement.

In the late sender test I send seconds 1 to 5 with the quieter right side. The left expectation of 0.5 at 800 Hz stays with its tolerance of 0.05, and I add 0.25 for the right with the same tolerance. Swapped sides give 0.25 and 0.5, and an average gives 0.375 on both, all well outside that tolerance. The silence between 1.2 s and 1.8 s is now checked on channel 1 as well, since sound left over on the right would otherwise go unseen.

The amount of data sent does not change in the late test, because the frames have the same size whatever the right level is. In the new test the film lasts one second and exactly one second is sent, so the sender never has to push data at a recorder that may already have finished. I measure from 0.1 s to 0.4 s, which keeps clear of the end of the stream, where a reader may probably hold back a little.

One assumption remains: that quarn-record keeps a two-channel input as left and right in its film instead of downmixing it on purpose. Its films carry two channels, and sounds are described as heard on both sides, so this is probably what it does. These checks then pin that behaviour down.

@@ -198,18 +198,22 @@
          number(48000 * 8, 4) + number(8, 2) + number(32, 2) + "data" + number(0xffffffff, 4);
 }
 
-// Seconds of stereo, each with a tone of its own: 400 Hz in the first, 100 Hz more in each that follows.
-std::string Seconds(int first, int last) {
+// Seconds of stereo, each with a tone of its own: 400 Hz in the first, 100 Hz more in each that follows. The left side
+// has a level of 0.5, the right side that of `right`.
+std::string Seconds(int first, int last, double right = 0.5) {
   std::string bytes;
   for (int second = first; second < last; ++second) {
     for (int i = 0; i < 48000; ++i) {
       // Second `second` has a tone of 400 + 100 * second Hz, so second 4 is 800 Hz; the phase
       // starts over with every second.
-      const auto sample = static_cast<float>(0.5 * std::sin(2 * std::acos(-1.0) * (400 + 100 * second) * i / 48000));
-      char raw[sizeof(sample)];
-      std::memcpy(raw, &sample, sizeof(sample));
-      // The same float goes to both channels.
-      bytes.append(raw, sizeof(raw)).append(raw, sizeof(raw));
+      const double wave = std::sin(2 * std::acos(-1.0) * (400 + 100 * second) * i / 48000);
+      // Left before right, as WAV frames are; the sides differ in nothing but their level.
+      for (const double level : {0.5, right}) {
+        const auto sample = static_cast<float>(level * wave);
+        char raw[sizeof(sample)];
+        std::memcpy(raw, &sample, sizeof(sample));
+        bytes.append(raw, sizeof(raw));
+      }
     }
   }
   return bytes;
@@ -255,6 +259,23 @@
   // -1 until Accept; the destructor closes only a socket that was accepted.
   int receiver_ = -1;
 };
+
+TEST_F(RecordSoundTest, LeftAndRightStayApart) {
+  MakeTone("both.wav", 1500, 0.4);
+  SoundSender sender;
+  const pid_t pid = Start("quarn-record", kDark + Arguments{"--duration", "1", "--audio", sender.url() + "@0.8",
+                                                            "--audio", "both.wav@0.5", "-o", "film.mp4"});
+  sender.Accept();
+  sender.Send(WavHeader() + Seconds(0, 1, 0.25));
+  const Ended ended = Wait(pid);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  const FilmSound sound = DecodeSound("film.mp4");
+  // 0.5 * 0.8 on the left and 0.25 * 0.8 on the right: neither swapped nor averaged to 0.3.
+  EXPECT_NEAR(sound.Tone(0, 400, 0.1, 0.4), 0.4, 0.02) << ended.out;
+  EXPECT_NEAR(sound.Tone(1, 400, 0.1, 0.4), 0.2, 0.02) << ended.out;
+  // The other sound is added to both sides alike: 0.4 * 0.5.
+  for (const int channel : {0, 1}) EXPECT_NEAR(sound.Tone(channel, 1500, 0.1, 0.4), 0.2, 0.02) << ended.out;
+}
 
 TEST_F(RecordSoundTest, ASenderThatStallsIsReportedAndSilent) {
   SoundSender sender;
@@ -288,7 +309,8 @@
   // About two seconds of the film have been made before the rest is sent.
   terminal.WaitForFrames(60);
   // Seconds 1 to 5 come at once, too late for the first of them.
-  sender.Send(Seconds(1, 6));
+  // Their right side is quieter, which shows whether the sides are still in place after the gap.
+  sender.Send(Seconds(1, 6, 0.25));
   const Ended ended = Wait(pid);
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_NE(ended.out.find(" came late\n"), std::string::npos) << ended.out;
@@ -296,9 +318,10 @@
   // Gain 1, so the tone's own 0.5.
   EXPECT_NEAR(sound.Tone(0, 400, 0.1, 0.4), 0.5, 0.02);
   // What came too late is left out, not moved later.
-  EXPECT_LT(sound.Peak(0, 1.2, 1.8), 0.02);
-  // Each second is heard at its own time again.
+  for (const int channel : {0, 1}) EXPECT_LT(sound.Peak(channel, 1.2, 1.8), 0.02);
+  // Each second is heard at its own time again, and each side in its own channel.
   EXPECT_NEAR(sound.Tone(0, 800, 4.3, 4.9), 0.5, 0.05) << ended.out;
+  EXPECT_NEAR(sound.Tone(1, 800, 4.3, 4.9), 0.25, 0.05) << ended.out;
 }
 
 TEST_F(RecordSoundTest, APipeThatStallsHoldsNothingUp) {
